The tests that build a small sysfs tree check a connected screen's resolution, but they never expect a filled screen size and do not look at pixel density. A reader that paired the internal panel's mode with an external monitor's dimensions would still pass them. The connector cases should also pin down size and density: for a panel next to a larger monitor, for a monitor without an EDID beside a disconnected connector that has one, for an EDID with only centimetres, and for a missing or truncated EDID. Wrong figures there look believable, so users would not notice them.

The connector tests in the HostTree fixture write a status file for each DRM connector and a modes file for all but one of them, and then mostly ask for "Screen Resolution". The one place that reads "Screen Size" is ConnectedPanelWithoutModesIsSkipped, and it expects an empty string. None of these three tests writes an edid file, so none of them can expect a size, and "Pixel density" is not read in any of them.

This matters most in InternalPanelWinsOverExternalMonitor. Two connectors are connected, DP-1 with 3840x2160 and eDP-1 with 2560x1440, and the test decides which one wins by the resolution alone. The size and the density come from a different file than the mode, so a reader could choose the right connector for the mode and the wrong one for the EDID. The present test would accept that.

Concrete figures show how quiet such a mistake would be. Suppose the monitor's EDID says 698 x 393 mm and the panel's says 309 x 174 mm. The monitor's diagonal is about 801 mm, or 31.5 in, and the panel's is about 354.6 mm, or 14.0 in. With the 2560x1440 mode, the wrong EDID gives roughly 93 ppi and the right one gives 210 ppi. Under the present lines neither EDID exists, so the only value compared is "2560 x 1440".

I therefore want that test to give both connected connectors an EDID and to expect "14.0 in" and "210 ppi" beside the resolution. All three expected values then belong to eDP-1, and each of them differs from what DP-1 would contribute. The disconnected HDMI connector keeps its lone status file, because a connector with no modes file at all is a case of its own, and I do not want to lose it.

The bytes for this are already at hand. edidWith builds a 128-byte block with a centimetre size, and optionally a detailed timing with millimetres. However, it is defined just before the PanelSizeFromEdid tests, after the fixture's tests, and a C++ function has to be declared before the code that calls it. I move it in front of HostTree with its body and its comment unchanged, so the PanelSizeFromEdid tests keep getting the same bytes from the same calls.

There are two other ways around the ordering. A forward declaration would work, but it leaves a helper declared in one place and defined far away for no gain. Placing the new cases after the PanelSizeFromEdid tests would also compile, but it would separate them from the connector cases they extend, and the two existing tests that need an EDID would still have to move. Relocating one self-contained function is the simplest of the three.

A whole fixture tree on disk for each case is another option, and it suits checks on a complete machine. Here it would hide the important part: the dimensions would sit in a binary file, and a reader of the test could not see why 14.0 in is expected. With edidWith the millimetres stand in the test body, a few lines above the expected text, and the arithmetic can be checked by hand.

Writing three files per connector with separate sys calls would make the tests long and easy to get wrong, since the connector name is repeated in each path. I add a small connector method to the fixture that takes the name, the status bytes, the modes bytes and an optional EDID. It goes through sys, so the ASSERT_TRUE on each write still applies. When the EDID argument is empty it creates no edid file, which makes the missing file the default case.

ExternalMonitorWhenThereIsNoPanel has a similar hole from the other side. The disconnected DP-1 connector offers the largest mode, and the test shows that this mode is ignored. I give that connector an EDID as well and leave HDMI-A-1 without one. The resolution must still be "1920 x 1200", while size and density must be empty. A reader that took whatever EDID it came across would report 31.5 in, and the present lines would not catch it.

Empty is the right expectation there, because the contract of readHostSpecification says that a figure the system does not tell, including for a panel without EDID, is an empty text. The same contract covers a plain internal panel with a mode and no EDID, so I add that as a separate test. It keeps the resolution as "1920 x 1080" and expects the other two rows to be empty, which shows that losing the EDID does not cost the row that does not depend on it.

A damaged EDID deserves its own case, because there the file exists and contains plausible numbers. I cut the 309 x 174 mm block to 127 bytes, one short of a full block. panelSizeFromEdid is documented to return 0 x 0 for an invalid block. What I want to pin down is that this zero size turns into an empty text, and not into "0.0 in" or a density divided by zero. The resolution is again expected to survive.

The centimetre fallback needs a row-level check too. With 32 x 18 cm and no detailed timing, the size is 320 x 180 mm and the diagonal is about 367.2 mm, or 14.45 in, which is shown as "14.5 in". A 1920x1080 mode on it gives 152.4, so "152 ppi". I choose 32 x 18 because it has exactly the proportions of the mode. The density is then the same along the width, the height and the diagonal, and the test does not depend on which of them the reader uses.

The same care applies to the 210 ppi figure. The diagonal gives about 210.4, the width about 210.4 and the height about 210.2, and even a calculation from the already rounded 14.0 in gives 209.8. All of them round to 210. I prefer figures like these to ones near a half, because the purpose is to check that the right EDID is paired with the right mode, and not to fix the order of the rounding steps.

ConnectedPanelWithoutModesIsSkipped also gets a check that the density is empty, since without a resolution there is nothing to compute it from, and its comment has to name that row as well. I leave the combination of an empty modes file and a valid EDID out of the tests, because the contract does not say whether the size should appear then. The one assumption that I make about the reader is that it takes the EDID from the connector's edid file, where the kernel puts it. That is very probably so, but it should be confirmed by running the new cases.

@@ -105,244 +105,6 @@
                                                        {"Ambient light sensor", "No"}});
 }
 
-class HostTree : public ::testing::Test
-{
-protected:
-    // ASSERT inside SetUp aborts the test before any file is written into a directory that could
-    // not be made.
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    void sys(const QString &relative, const QByteArray &bytes)
-    {
-        // Paths are relative to sys/ under the temporary directory, the same root that read()
-        // passes as the sysfs root.
-        ASSERT_TRUE(writeTreeFile(m_dir.path(), QStringLiteral("sys/") + relative, bytes));
-    }
-    void proc(const QString &relative, const QByteArray &bytes)
-    {
-        ASSERT_TRUE(writeTreeFile(m_dir.path(), QStringLiteral("proc/") + relative, bytes));
-    }
-    // Runs the whole reader again on each call, so files written between two reads in the same
-    // test take effect.
-    QString read(const char *property) const
-    {
-        const SystemRoots roots{m_dir.filePath(QStringLiteral("sys")),
-                                m_dir.filePath(QStringLiteral("proc"))};
-        return readHostSpecification(roots).value(QLatin1String(property)).toString();
-    }
-
-    QTemporaryDir m_dir;
-};
-
-TEST_F(HostTree, DeviceTreeModelFromProcfsWhenSysfsHasNone)
-{
-    // The explicit length keeps the trailing NUL in the bytes; the expected name lacks it, so the
-    // reader must strip it.
-    proc(QStringLiteral("device-tree/model"), QByteArray("Purism Librem 5r4\0", 18));
-    EXPECT_EQ(read("Name"), QStringLiteral("Purism Librem 5r4"));
-}
-
-TEST_F(HostTree, DeviceTreeModelWinsOverDmi)
-{
-    // Both a device-tree model and a complete DMI vendor and product are present, and only the
-    // device-tree model appears in the name.
-    sys(QStringLiteral("firmware/devicetree/base/model"), QByteArray("Board X\0", 8));
-    sys(QStringLiteral("class/dmi/id/sys_vendor"), "Vendor\n");
-    sys(QStringLiteral("class/dmi/id/product_name"), "Product\n");
-    EXPECT_EQ(read("Name"), QStringLiteral("Board X"));
-}
-
-TEST_F(HostTree, DmiNameDoesNotRepeatTheVendor)
-{
-    sys(QStringLiteral("class/dmi/id/sys_vendor"), "Dell Inc.\n");
-    // The product already begins with the vendor, so the name is the product alone rather than the
-    // vendor written twice.
-    sys(QStringLiteral("class/dmi/id/product_name"), "Dell Inc. XPS 13 9370\n");
-    EXPECT_EQ(read("Name"), QStringLiteral("Dell Inc. XPS 13 9370"));
-}
-
-TEST_F(HostTree, DmiPlaceholdersAreNoName)
-{
-    sys(QStringLiteral("class/dmi/id/sys_vendor"), "System manufacturer\n");
-    sys(QStringLiteral("class/dmi/id/product_name"), "System Product Name\n");
-    // Both DMI fields hold placeholder text, and the name comes back empty instead of echoing
-    // them.
-    EXPECT_EQ(read("Name"), QString());
-}
-
-TEST_F(HostTree, DmiVendorAloneWhenTheProductIsAPlaceholder)
-{
-    sys(QStringLiteral("class/dmi/id/sys_vendor"), "ASUSTeK COMPUTER INC.\n");
-    sys(QStringLiteral("class/dmi/id/product_name"), "To be filled by O.E.M.\n");
-    EXPECT_EQ(read("Name"), QStringLiteral("ASUSTeK COMPUTER INC."));
-}
-
-TEST_F(HostTree, Armv7NamesTheSocRatherThanTheArchitecture)
-{
-    // The model name names only the architecture, and the Hardware line names the SoC; the two
-    // processor blocks give the core count of 2.
-    proc(QStringLiteral("cpuinfo"), "processor\t: 0\nmodel name\t: ARMv7 Processor rev 5 (v7l)\n"
-                                    "CPU implementer\t: 0x41\nCPU part\t: 0xc07\n\n"
-                                    "processor\t: 1\nmodel name\t: ARMv7 Processor rev 5 (v7l)\n"
-                                    "CPU implementer\t: 0x41\nCPU part\t: 0xc07\n\n"
-                                    "Hardware\t: Allwinner sun8i Family\n");
-    EXPECT_EQ(read("CPU"), QStringLiteral("Allwinner sun8i Family (2 cores)"));
-}
-
-TEST_F(HostTree, BigLittleListsBothClustersAndTheFastestClock)
-{
-    QByteArray cpuinfo;
-    // Cores 0 to 3 report part 0xd03 at 1416000 and cores 4 and 5 report part 0xd08 at 1800000.
-    // The clusters are listed in order with one total of six cores, and the Frequency row takes
-    // the higher maximum: 1800000 becomes 1.8 GHz.
-    for (int i = 0; i < 6; ++i) {
-        cpuinfo += "processor\t: " + QByteArray::number(i) + "\nCPU implementer\t: 0x41\n";
-        cpuinfo += i < 4 ? "CPU part\t: 0xd03\n\n" : "CPU part\t: 0xd08\n\n";
-        sys(QStringLiteral("devices/system/cpu/cpu%1/cpufreq/cpuinfo_max_freq").arg(i),
-            i < 4 ? "1416000\n" : "1800000\n");
-    }
-    proc(QStringLiteral("cpuinfo"), cpuinfo);
-    EXPECT_EQ(read("CPU"), QStringLiteral("ARM Cortex-A53 + ARM Cortex-A72 (6 cores)"));
-    EXPECT_EQ(read("Frequency"), QStringLiteral("1.8 GHz"));
-}
-
-TEST_F(HostTree, SingleCoreHasNoCoreCount)
-{
-    proc(QStringLiteral("cpuinfo"), "processor\t: 0\nmodel name\t: QEMU Virtual CPU\n"
-                                    "cpu MHz\t\t: 2399.998\n");
-    // A single processor block gives no "(1 cores)" suffix.
-    EXPECT_EQ(read("CPU"), QStringLiteral("QEMU Virtual CPU"));
-    // Without cpufreq the clock cpuinfo reports stands in.
-    EXPECT_EQ(read("Frequency"), QStringLiteral("2.4 GHz"));
-}
-
-TEST_F(HostTree, GarbageCpufreqFallsBackToCpuinfo)
-{
-    proc(QStringLiteral("cpuinfo"), "processor\t: 0\ncpu MHz\t\t: 800.000\n");
-    // The per-CPU file does not parse as a number and the policy file's value is not used either,
-    // so the 800 MHz from cpuinfo is what shows.
-    sys(QStringLiteral("devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), "fast\n");
-    sys(QStringLiteral("devices/system/cpu/cpufreq/policy0/cpuinfo_max_freq"), "9999999\n");
-    EXPECT_EQ(read("Frequency"), QStringLiteral("800 MHz"));
-}
-
-TEST_F(HostTree, HidSensorHubIsRecognisedByName)
-{
-    // Only the name files are written and there are no channel files, so the names alone decide.
-    // None of the names maps to a distance sensor.
-    sys(QStringLiteral("bus/iio/devices/iio:device0/name"), "gyro_3d\n");
-    sys(QStringLiteral("bus/iio/devices/iio:device1/name"), "accel_3d\n");
-    sys(QStringLiteral("bus/iio/devices/iio:device2/name"), "als\n");
-    EXPECT_EQ(read("Three-axis gyroscope"), QStringLiteral("Yes"));
-    EXPECT_EQ(read("Orientation sensor"), QStringLiteral("Yes"));
-    EXPECT_EQ(read("Ambient light sensor"), QStringLiteral("Yes"));
-    EXPECT_EQ(read("Distance sensor"), QStringLiteral("No"));
-}
-
-TEST_F(HostTree, AccelerometerAloneIsNoGyroscope)
-{
-    sys(QStringLiteral("bus/iio/devices/iio:device0/name"), "lis3dh\n");
-    // An accelerometer channel file with an unfamiliar device name is enough for the orientation
-    // sensor, but not for the gyroscope.
-    sys(QStringLiteral("bus/iio/devices/iio:device0/in_accel_x_raw"), "1\n");
-    EXPECT_EQ(read("Orientation sensor"), QStringLiteral("Yes"));
-    EXPECT_EQ(read("Three-axis gyroscope"), QStringLiteral("No"));
-}
-
-TEST_F(HostTree, WifiPhyWithoutInterfaceCounts)
-{
-    // A radio listed under ieee80211 counts even though no network interface in sysfs is bound to
-    // it.
-    sys(QStringLiteral("class/ieee80211/phy0/index"), "0\n");
-    EXPECT_EQ(read("Wi-Fi"), QStringLiteral("Yes"));
-}
-
-TEST_F(HostTree, InternalPanelWinsOverExternalMonitor)
-{
-    // The external DP mode is larger, yet the connected eDP panel's mode is the one reported. The
-    // disconnected HDMI connector is ignored.
-    sys(QStringLiteral("class/drm/card0-DP-1/status"), "connected\n");
-    sys(QStringLiteral("class/drm/card0-DP-1/modes"), "3840x2160\n");
-    sys(QStringLiteral("class/drm/card0-eDP-1/status"), "connected\n");
-    sys(QStringLiteral("class/drm/card0-eDP-1/modes"), "2560x1440\n");
-    sys(QStringLiteral("class/drm/card0-HDMI-A-1/status"), "disconnected\n");
-    EXPECT_EQ(read("Screen Resolution"), QStringLiteral("2560 x 1440"));
-}
-
-TEST_F(HostTree, ExternalMonitorWhenThereIsNoPanel)
-{
-    sys(QStringLiteral("class/drm/card0-HDMI-A-1/status"), "connected\n");
-    sys(QStringLiteral("class/drm/card0-HDMI-A-1/modes"), "1920x1200\n");
-    sys(QStringLiteral("class/drm/card0-DP-1/status"), "disconnected\n");
-    // The disconnected DP connector's 3840x2160 mode is ignored even though it is the largest on
-    // offer.
-    sys(QStringLiteral("class/drm/card0-DP-1/modes"), "3840x2160\n");
-    EXPECT_EQ(read("Screen Resolution"), QStringLiteral("1920 x 1200"));
-}
-
-TEST_F(HostTree, ConnectedPanelWithoutModesIsSkipped)
-{
-    sys(QStringLiteral("class/drm/card0-eDP-1/status"), "connected\n");
-    // An empty modes file leaves both resolution and size empty rather than falling back to
-    // another value.
-    sys(QStringLiteral("class/drm/card0-eDP-1/modes"), "");
-    EXPECT_EQ(read("Screen Resolution"), QString());
-    EXPECT_EQ(read("Screen Size"), QString());
-}
-
-struct FrequencyCase
-{
-    // The clock in MHz that frequencyText formats.
-    double mhz;
-    const char *text;
-};
-
-class FrequencyTextTest : public ::testing::TestWithParam<FrequencyCase>
-{
-};
-
-TEST_P(FrequencyTextTest, Formats)
-{
-    EXPECT_EQ(frequencyText(GetParam().mhz).toStdString(), GetParam().text);
-}
-
-// Values of 1000 MHz and up are shown in GHz with up to two decimals and trailing zeros dropped:
-// 1152 gives 1.15 and 4000 gives 4. The value 999.6 stays in MHz and rounds to 1000 MHz. Zero and
-// negative input give an empty string.
-INSTANTIATE_TEST_SUITE_P(
-    Clocks, FrequencyTextTest,
-    ::testing::Values(FrequencyCase{4000, "4 GHz"}, FrequencyCase{1152, "1.15 GHz"},
-                      FrequencyCase{1800, "1.8 GHz"}, FrequencyCase{2399.998, "2.4 GHz"},
-                      FrequencyCase{999.6, "1000 MHz"}, FrequencyCase{816, "816 MHz"},
-                      FrequencyCase{0, ""}, FrequencyCase{-5, ""}));
-
-struct CoreCase
-{
-    int implementer;
-    int part;
-    const char *name;
-};
-
-class ArmCoreNameTest : public ::testing::TestWithParam<CoreCase>
-{
-};
-
-TEST_P(ArmCoreNameTest, Names)
-{
-    const CoreCase c = GetParam();
-    EXPECT_EQ(armCoreName(c.implementer, c.part).toStdString(), c.name);
-}
-
-// Only the implementer 0x41 with a listed part yields a name. An unknown part, another
-// implementer, or the -1 that marks a missing field all give an empty string.
-INSTANTIATE_TEST_SUITE_P(Parts, ArmCoreNameTest,
-                         ::testing::Values(CoreCase{0x41, 0xd03, "ARM Cortex-A53"},
-                                           CoreCase{0x41, 0xd08, "ARM Cortex-A72"},
-                                           CoreCase{0x41, 0xc07, "ARM Cortex-A7"},
-                                           CoreCase{0x41, 0xd05, "ARM Cortex-A55"},
-                                           CoreCase{0x41, 0x123, ""}, // unknown part
-                                           CoreCase{0x51, 0xd03, ""}, // not ARM's own core
-                                           CoreCase{-1, 0xd03, ""}));
-
 // Builds a 128-byte EDID block: the header bytes, the centimetre size in bytes 21 and 22, and,
 // when timing is set, a first descriptor whose bytes 54 and 55 are non-zero. That descriptor holds
 // the millimetre size in bytes 66 and 67, with the high nibbles of both in byte 68.
@@ -365,6 +127,288 @@
     return e;
 }
 
+class HostTree : public ::testing::Test
+{
+protected:
+    // ASSERT inside SetUp aborts the test before any file is written into a directory that could
+    // not be made.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void sys(const QString &relative, const QByteArray &bytes)
+    {
+        // Paths are relative to sys/ under the temporary directory, the same root that read()
+        // passes as the sysfs root.
+        ASSERT_TRUE(writeTreeFile(m_dir.path(), QStringLiteral("sys/") + relative, bytes));
+    }
+    void proc(const QString &relative, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(writeTreeFile(m_dir.path(), QStringLiteral("proc/") + relative, bytes));
+    }
+    // Writes the files of one DRM connector. Without EDID bytes no edid file is created, so a
+    // screen that has none is the default.
+    void connector(const QString &name, const QByteArray &status, const QByteArray &modes,
+                   const QByteArray &edid = QByteArray())
+    {
+        const QString folder = QStringLiteral("class/drm/card0-") + name;
+        sys(folder + QStringLiteral("/status"), status);
+        sys(folder + QStringLiteral("/modes"), modes);
+        if (!edid.isEmpty())
+            sys(folder + QStringLiteral("/edid"), edid);
+    }
+    // Runs the whole reader again on each call, so files written between two reads in the same
+    // test take effect.
+    QString read(const char *property) const
+    {
+        const SystemRoots roots{m_dir.filePath(QStringLiteral("sys")),
+                                m_dir.filePath(QStringLiteral("proc"))};
+        return readHostSpecification(roots).value(QLatin1String(property)).toString();
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(HostTree, DeviceTreeModelFromProcfsWhenSysfsHasNone)
+{
+    // The explicit length keeps the trailing NUL in the bytes; the expected name lacks it, so the
+    // reader must strip it.
+    proc(QStringLiteral("device-tree/model"), QByteArray("Purism Librem 5r4\0", 18));
+    EXPECT_EQ(read("Name"), QStringLiteral("Purism Librem 5r4"));
+}
+
+TEST_F(HostTree, DeviceTreeModelWinsOverDmi)
+{
+    // Both a device-tree model and a complete DMI vendor and product are present, and only the
+    // device-tree model appears in the name.
+    sys(QStringLiteral("firmware/devicetree/base/model"), QByteArray("Board X\0", 8));
+    sys(QStringLiteral("class/dmi/id/sys_vendor"), "Vendor\n");
+    sys(QStringLiteral("class/dmi/id/product_name"), "Product\n");
+    EXPECT_EQ(read("Name"), QStringLiteral("Board X"));
+}
+
+TEST_F(HostTree, DmiNameDoesNotRepeatTheVendor)
+{
+    sys(QStringLiteral("class/dmi/id/sys_vendor"), "Dell Inc.\n");
+    // The product already begins with the vendor, so the name is the product alone rather than the
+    // vendor written twice.
+    sys(QStringLiteral("class/dmi/id/product_name"), "Dell Inc. XPS 13 9370\n");
+    EXPECT_EQ(read("Name"), QStringLiteral("Dell Inc. XPS 13 9370"));
+}
+
+TEST_F(HostTree, DmiPlaceholdersAreNoName)
+{
+    sys(QStringLiteral("class/dmi/id/sys_vendor"), "System manufacturer\n");
+    sys(QStringLiteral("class/dmi/id/product_name"), "System Product Name\n");
+    // Both DMI fields hold placeholder text, and the name comes back empty instead of echoing
+    // them.
+    EXPECT_EQ(read("Name"), QString());
+}
+
+TEST_F(HostTree, DmiVendorAloneWhenTheProductIsAPlaceholder)
+{
+    sys(QStringLiteral("class/dmi/id/sys_vendor"), "ASUSTeK COMPUTER INC.\n");
+    sys(QStringLiteral("class/dmi/id/product_name"), "To be filled by O.E.M.\n");
+    EXPECT_EQ(read("Name"), QStringLiteral("ASUSTeK COMPUTER INC."));
+}
+
+TEST_F(HostTree, Armv7NamesTheSocRatherThanTheArchitecture)
+{
+    // The model name names only the architecture, and the Hardware line names the SoC; the two
+    // processor blocks give the core count of 2.
+    proc(QStringLiteral("cpuinfo"), "processor\t: 0\nmodel name\t: ARMv7 Processor rev 5 (v7l)\n"
+                                    "CPU implementer\t: 0x41\nCPU part\t: 0xc07\n\n"
+                                    "processor\t: 1\nmodel name\t: ARMv7 Processor rev 5 (v7l)\n"
+                                    "CPU implementer\t: 0x41\nCPU part\t: 0xc07\n\n"
+                                    "Hardware\t: Allwinner sun8i Family\n");
+    EXPECT_EQ(read("CPU"), QStringLiteral("Allwinner sun8i Family (2 cores)"));
+}
+
+TEST_F(HostTree, BigLittleListsBothClustersAndTheFastestClock)
+{
+    QByteArray cpuinfo;
+    // Cores 0 to 3 report part 0xd03 at 1416000 and cores 4 and 5 report part 0xd08 at 1800000.
+    // The clusters are listed in order with one total of six cores, and the Frequency row takes
+    // the higher maximum: 1800000 becomes 1.8 GHz.
+    for (int i = 0; i < 6; ++i) {
+        cpuinfo += "processor\t: " + QByteArray::number(i) + "\nCPU implementer\t: 0x41\n";
+        cpuinfo += i < 4 ? "CPU part\t: 0xd03\n\n" : "CPU part\t: 0xd08\n\n";
+        sys(QStringLiteral("devices/system/cpu/cpu%1/cpufreq/cpuinfo_max_freq").arg(i),
+            i < 4 ? "1416000\n" : "1800000\n");
+    }
+    proc(QStringLiteral("cpuinfo"), cpuinfo);
+    EXPECT_EQ(read("CPU"), QStringLiteral("ARM Cortex-A53 + ARM Cortex-A72 (6 cores)"));
+    EXPECT_EQ(read("Frequency"), QStringLiteral("1.8 GHz"));
+}
+
+TEST_F(HostTree, SingleCoreHasNoCoreCount)
+{
+    proc(QStringLiteral("cpuinfo"), "processor\t: 0\nmodel name\t: QEMU Virtual CPU\n"
+                                    "cpu MHz\t\t: 2399.998\n");
+    // A single processor block gives no "(1 cores)" suffix.
+    EXPECT_EQ(read("CPU"), QStringLiteral("QEMU Virtual CPU"));
+    // Without cpufreq the clock cpuinfo reports stands in.
+    EXPECT_EQ(read("Frequency"), QStringLiteral("2.4 GHz"));
+}
+
+TEST_F(HostTree, GarbageCpufreqFallsBackToCpuinfo)
+{
+    proc(QStringLiteral("cpuinfo"), "processor\t: 0\ncpu MHz\t\t: 800.000\n");
+    // The per-CPU file does not parse as a number and the policy file's value is not used either,
+    // so the 800 MHz from cpuinfo is what shows.
+    sys(QStringLiteral("devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), "fast\n");
+    sys(QStringLiteral("devices/system/cpu/cpufreq/policy0/cpuinfo_max_freq"), "9999999\n");
+    EXPECT_EQ(read("Frequency"), QStringLiteral("800 MHz"));
+}
+
+TEST_F(HostTree, HidSensorHubIsRecognisedByName)
+{
+    // Only the name files are written and there are no channel files, so the names alone decide.
+    // None of the names maps to a distance sensor.
+    sys(QStringLiteral("bus/iio/devices/iio:device0/name"), "gyro_3d\n");
+    sys(QStringLiteral("bus/iio/devices/iio:device1/name"), "accel_3d\n");
+    sys(QStringLiteral("bus/iio/devices/iio:device2/name"), "als\n");
+    EXPECT_EQ(read("Three-axis gyroscope"), QStringLiteral("Yes"));
+    EXPECT_EQ(read("Orientation sensor"), QStringLiteral("Yes"));
+    EXPECT_EQ(read("Ambient light sensor"), QStringLiteral("Yes"));
+    EXPECT_EQ(read("Distance sensor"), QStringLiteral("No"));
+}
+
+TEST_F(HostTree, AccelerometerAloneIsNoGyroscope)
+{
+    sys(QStringLiteral("bus/iio/devices/iio:device0/name"), "lis3dh\n");
+    // An accelerometer channel file with an unfamiliar device name is enough for the orientation
+    // sensor, but not for the gyroscope.
+    sys(QStringLiteral("bus/iio/devices/iio:device0/in_accel_x_raw"), "1\n");
+    EXPECT_EQ(read("Orientation sensor"), QStringLiteral("Yes"));
+    EXPECT_EQ(read("Three-axis gyroscope"), QStringLiteral("No"));
+}
+
+TEST_F(HostTree, WifiPhyWithoutInterfaceCounts)
+{
+    // A radio listed under ieee80211 counts even though no network interface in sysfs is bound to
+    // it.
+    sys(QStringLiteral("class/ieee80211/phy0/index"), "0\n");
+    EXPECT_EQ(read("Wi-Fi"), QStringLiteral("Yes"));
+}
+
+TEST_F(HostTree, InternalPanelWinsOverExternalMonitor)
+{
+    // The external DP mode is larger, yet the connected eDP panel's mode is the one reported. The
+    // disconnected HDMI connector is ignored.
+    connector(QStringLiteral("DP-1"), "connected\n", "3840x2160\n",
+              edidWith(70, 39, 698, 393, true));
+    connector(QStringLiteral("eDP-1"), "connected\n", "2560x1440\n",
+              edidWith(31, 17, 309, 174, true));
+    sys(QStringLiteral("class/drm/card0-HDMI-A-1/status"), "disconnected\n");
+    EXPECT_EQ(read("Screen Resolution"), QStringLiteral("2560 x 1440"));
+    // Size and density belong to the same panel; the monitor's EDID would give 31.5 in.
+    EXPECT_EQ(read("Screen Size"), QStringLiteral("14.0 in"));
+    EXPECT_EQ(read("Pixel density"), QStringLiteral("210 ppi"));
+}
+
+TEST_F(HostTree, ExternalMonitorWhenThereIsNoPanel)
+{
+    connector(QStringLiteral("HDMI-A-1"), "connected\n", "1920x1200\n");
+    // The disconnected DP connector's 3840x2160 mode is ignored even though it is the largest on
+    // offer. Its EDID is ignored too, so the monitor without one has no size and no density.
+    connector(QStringLiteral("DP-1"), "disconnected\n", "3840x2160\n",
+              edidWith(70, 39, 698, 393, true));
+    EXPECT_EQ(read("Screen Resolution"), QStringLiteral("1920 x 1200"));
+    EXPECT_EQ(read("Screen Size"), QString());
+    EXPECT_EQ(read("Pixel density"), QString());
+}
+
+TEST_F(HostTree, ConnectedPanelWithoutModesIsSkipped)
+{
+    sys(QStringLiteral("class/drm/card0-eDP-1/status"), "connected\n");
+    // An empty modes file leaves resolution, size and density empty rather than falling back to
+    // another value.
+    sys(QStringLiteral("class/drm/card0-eDP-1/modes"), "");
+    EXPECT_EQ(read("Screen Resolution"), QString());
+    EXPECT_EQ(read("Screen Size"), QString());
+    EXPECT_EQ(read("Pixel density"), QString());
+}
+
+TEST_F(HostTree, PanelFiguresFromEdidCentimetres)
+{
+    // Without a detailed timing only the 32 x 18 cm of the basic block are known. They have the
+    // proportions of the mode, so the density is 152.4 in every direction.
+    connector(QStringLiteral("eDP-1"), "connected\n", "1920x1080\n",
+              edidWith(32, 18, 0, 0, false));
+    EXPECT_EQ(read("Screen Size"), QStringLiteral("14.5 in"));
+    EXPECT_EQ(read("Pixel density"), QStringLiteral("152 ppi"));
+}
+
+TEST_F(HostTree, PanelWithoutEdidHasOnlyAResolution)
+{
+    connector(QStringLiteral("eDP-1"), "connected\n", "1920x1080\n");
+    EXPECT_EQ(read("Screen Resolution"), QStringLiteral("1920 x 1080"));
+    EXPECT_EQ(read("Screen Size"), QString());
+    EXPECT_EQ(read("Pixel density"), QString());
+}
+
+TEST_F(HostTree, TruncatedEdidLeavesOnlyTheResolution)
+{
+    // One byte short of a block: the sizes in it are plausible but must not be used.
+    connector(QStringLiteral("eDP-1"), "connected\n", "1920x1080\n",
+              edidWith(31, 17, 309, 174, true).left(127));
+    EXPECT_EQ(read("Screen Resolution"), QStringLiteral("1920 x 1080"));
+    EXPECT_EQ(read("Screen Size"), QString());
+    EXPECT_EQ(read("Pixel density"), QString());
+}
+
+struct FrequencyCase
+{
+    // The clock in MHz that frequencyText formats.
+    double mhz;
+    const char *text;
+};
+
+class FrequencyTextTest : public ::testing::TestWithParam<FrequencyCase>
+{
+};
+
+TEST_P(FrequencyTextTest, Formats)
+{
+    EXPECT_EQ(frequencyText(GetParam().mhz).toStdString(), GetParam().text);
+}
+
+// Values of 1000 MHz and up are shown in GHz with up to two decimals and trailing zeros dropped:
+// 1152 gives 1.15 and 4000 gives 4. The value 999.6 stays in MHz and rounds to 1000 MHz. Zero and
+// negative input give an empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, FrequencyTextTest,
+    ::testing::Values(FrequencyCase{4000, "4 GHz"}, FrequencyCase{1152, "1.15 GHz"},
+                      FrequencyCase{1800, "1.8 GHz"}, FrequencyCase{2399.998, "2.4 GHz"},
+                      FrequencyCase{999.6, "1000 MHz"}, FrequencyCase{816, "816 MHz"},
+                      FrequencyCase{0, ""}, FrequencyCase{-5, ""}));
+
+struct CoreCase
+{
+    int implementer;
+    int part;
+    const char *name;
+};
+
+class ArmCoreNameTest : public ::testing::TestWithParam<CoreCase>
+{
+};
+
+TEST_P(ArmCoreNameTest, Names)
+{
+    const CoreCase c = GetParam();
+    EXPECT_EQ(armCoreName(c.implementer, c.part).toStdString(), c.name);
+}
+
+// Only the implementer 0x41 with a listed part yields a name. An unknown part, another
+// implementer, or the -1 that marks a missing field all give an empty string.
+INSTANTIATE_TEST_SUITE_P(Parts, ArmCoreNameTest,
+                         ::testing::Values(CoreCase{0x41, 0xd03, "ARM Cortex-A53"},
+                                           CoreCase{0x41, 0xd08, "ARM Cortex-A72"},
+                                           CoreCase{0x41, 0xc07, "ARM Cortex-A7"},
+                                           CoreCase{0x41, 0xd05, "ARM Cortex-A55"},
+                                           CoreCase{0x41, 0x123, ""}, // unknown part
+                                           CoreCase{0x51, 0xd03, ""}, // not ARM's own core
+                                           CoreCase{-1, 0xd03, ""}));
+
 TEST(PanelSizeFromEdid, DetailedTimingMillimetres)
 {
     const PanelSizeMm size = panelSizeFromEdid(edidWith(31, 17, 309, 174, true));
